The correction pass tests say little about what happens to precautionary codes. In the table of scripted answers, one sheet holds an unknown P code under Response, yet only the hazard statements are compared afterwards, so a pass that lost or altered that code would go unnoticed. Corrections under Response and Storage are not exercised, and the failure cases use a sheet without P codes. Please check the precautionary statements after the pass in these tables, cover replaced, deleted and refused P codes in those lists, and confirm that a corrected sheet reports just the remaining invalid code.

The table in `AppliesTheAnswer` compares three things after each scripted answer: the number of calls, the notes, and the result of `hazard_codes`. That is enough for sheets that hold only hazard statements. It is not enough for the case named "an empty answer keeps everything", because its expected notes mention P999 as well as H999. The note for P999 is compared, but the precautionary statement itself is not.

A concrete wrong result shows the gap. Suppose the pass writes the note "P-code 'P999': not in LLM correction response; kept as-is." and still clears the code in the sheet. Under the present lines the notes match, `hazard_codes` gives "H999/-", and the case passes. The word "everything" in its name is therefore only half checked.

The failure loop has the same blind spot in another form. Its sheet holds H999 and the CAS number 50-00-1, with no precautionary statement at all. The note it expects ends with "H/P-code corrections skipped.", so the text makes a promise about P codes that this sheet cannot test.

What I want is one rendering of the precautionary side that matches the rendering of the hazard side. `hazard_codes` produces strings with "-" for a missing part, and those read well in a table and in a failed comparison. A new `precautionary_codes` does the same, with the category in front, because there are four lists and a statement that ends up in the wrong one should be visible.

The alternative is to dereference the lists by hand in each test, as the check on `(*ps.Disposal)[0]` does. That works for one sheet, but it does not fit a table in which most cases have no precautionary statements. It also tends to miss a list that nobody thought to index. A rendering of all four lists catches extra statements as well as missing ones.

For the walk over the lists I use `validator::for_each_precautionary_list` and `validator::category_text`. The corrector's header already includes the header that declares them, and it takes `PrecautionaryCategory` from the same place. The helper visits Prevention, Response, Storage and Disposal in that order, which is also the order the header promises for collected items. Expected values can then be written in the same order as the notes.

One detail of the helper needs care. A sheet may have no precautionary record, so the function returns an empty vector before it dereferences that member. It also renders an absent list and an empty list the same way, as nothing. I accept that, because these tests ask which statements survive, not whether an emptied list is still present.

In `ApplyCase` I add `precautionary_after` as the last member with a default of an empty vector. The existing cases then stay as they are, and they gain a check: a sheet without precautionary statements must not acquire any. Only the empty-answer case needs a new value, "Response/P999/-". With that value, the wrong pass I described above would render "Response/-/-" or nothing, and the case would fail.

The new table cases follow the three outcomes a code can have. The first replaces one code each in Response, Storage and Disposal, while the answer names them in the opposite order. The notes must still follow the order of the lists. In Storage the bad code stands at index 1, behind a valid P405, so a pass that always wrote to the first statement would be caught. The expected result there is "Storage/P405/-" followed by "Storage/P403/b".

The second case puts P999 into both Response and Storage and answers it once with null. Both places must lose the code. The Response statement has the text "a" and remains as "Response/-/a", whereas the Storage statement has no text and disappears, leaving only P405 in that list. The third case combines a refusal with an omission: P999 is answered with P998, which is also unknown, and P997 is not answered. Both codes must stay, and each has its own note.

The choice of replacement codes matters, since the tests must not depend on a rule I merely guess at. P330, P403, P405 and P501 are official GHS codes, and each belongs to the category in which I use it. The cases therefore hold whether the pass checks only that a code exists or, which I doubt, also that it fits its list. The invalid codes are all in the P99x range, which GHS does not assign.

I also want one test that looks at the sheet as the next reader would, by collecting from it again after the pass. Its Response list holds P997, P999 and P998 at positions 0, 1 and 2. The answer deletes P997, corrects P999 to P330 and repeats P998. The notes use the original positions, so P999 is reported at Response[1]. Afterwards P998 is the only invalid code left, and because P997 had no text and its statement is gone, its position is now 1. The Storage statement keeps its text "c" without a code and must not be reported. This ties positions to the list as it stands, which the notes alone cannot show.

In the failure loop I add P999 with a text under Response and P998 without one under Storage. The notes and the single warning should not change, because a failed request gives one note however many codes were asked about. The new comparison expects "Response/P999/a" and "Storage/P998/-" for every listed failure. A statement without text is the one that a mistaken deletion would remove completely, so it is worth having beside the one with text. The comment above the test speaks only of the H code and has to name both kinds.

Nothing in the program changes, and each existing comparison stays. The header states the behaviour I rely on: every change and every refusal is one note, and a failed request or an unreadable answer leaves every code as it was. The exact wording of the Response and Storage paths is the one thing I infer. It probably comes from `category_text`, whose value is also the JSON key, so "PrecautionaryStatements.Response[0]" is the form to expect.

@@ -60,6 +60,23 @@
   std::vector<std::string> out;
   for (const auto& s : *sheet.HazardIdentification->HazardLabelling->HazardStatement)
     out.push_back(std::string(s.HazardStatementCode.value_or("-")) + "/" + std::string(s.FullText.value_or("-")));
+  return out;
+}
+
+// Renders each precautionary statement as category/code/text, with "-" for a missing part. The
+// lists come in the order Prevention, Response, Storage, Disposal; an absent list and an empty one
+// both give nothing. The sheet must have a hazard labelling record.
+std::vector<std::string> precautionary_codes(const schema::SdsRoot& sheet) {
+  std::vector<std::string> out;
+  const auto& labelling = *sheet.HazardIdentification->HazardLabelling;
+  if (!labelling.PrecautionaryStatements) return out;
+  validator::for_each_precautionary_list(
+      *labelling.PrecautionaryStatements, [&out](PrecautionaryCategory category, const auto& list) {
+        for (const auto& s : list)
+          out.push_back(std::string(validator::category_text(category)) + "/" +
+                        std::string(s.PrecautionaryStatementCode.value_or("-")) + "/" +
+                        std::string(s.FullText.value_or("-")));
+      });
   return out;
 }
 
@@ -186,14 +203,15 @@
   for (const auto& c : cases) EXPECT_EQ(section2_excerpt(c.source), c.excerpt) << c.source.substr(0, 40);
 }
 
-// One scripted answer and what it must leave behind: the notes in order and every hazard statement
-// afterwards.
+// One scripted answer and what it must leave behind: the notes in order and every hazard and
+// precautionary statement afterwards.
 struct ApplyCase {
   const char* name;
   std::string sheet;
   std::string answer;
   std::vector<std::string> notes;
   std::vector<std::string> hazards_after;  // code/full text of each hazard statement
+  std::vector<std::string> precautionary_after = {};  // category/code/full text of each precautionary statement
 };
 
 TEST(Corrector, AppliesTheAnswer) {
@@ -217,7 +235,7 @@
        "[]",
        {"H-code 'H999': not in LLM correction response; kept as-is.",
         "P-code 'P999': not in LLM correction response; kept as-is."},
-       {"H999/-"}},
+       {"H999/-"}, {"Response/P999/-"}},
       {"a code without replacement goes; its statement goes only without text",
        labelled(R"([{"HazardStatementCode": "H998", "FullText": "a"}, {"HazardStatementCode": "H225", "FullText": "b"},
                    {"HazardStatementCode": "H999"}, {"HazardStatementCode": "H997", "FullText": " \u3000"},
@@ -238,6 +256,38 @@
       {"a suggestion that is also invalid", labelled(R"([{"HazardStatementCode": "H999"}])"),
        R"([{"original": "H999", "corrected": "H300+H310"}])",
        {"H-code 'H999': LLM suggested 'H300+H310' which is also invalid; kept original."}, {"H999/-"}},
+      // The answer names the codes in the opposite order; the notes follow the order of the lists.
+      {"each precautionary list is corrected in its own place",
+       labelled(R"([{"HazardStatementCode": "H225"}])",
+                R"({"Response": [{"PrecautionaryStatementCode": "P999"}],
+                    "Storage": [{"PrecautionaryStatementCode": "P405"},
+                                {"PrecautionaryStatementCode": "P998", "FullText": "b"}],
+                    "Disposal": [{"PrecautionaryStatementCode": "P997"}]})"),
+       R"([{"original": "P997", "corrected": "P501"}, {"original": "P998", "corrected": "p403"},
+           {"original": "P999", "corrected": "P330"}])",
+       {"P-code corrected: 'P999' → 'P330' at PrecautionaryStatements.Response[0]",
+        "P-code corrected: 'P998' → 'P403' at PrecautionaryStatements.Storage[1]",
+        "P-code corrected: 'P997' → 'P501' at PrecautionaryStatements.Disposal[0]"},
+       {"H225/-"},
+       {"Response/P330/-", "Storage/P405/-", "Storage/P403/b", "Disposal/P501/-"}},
+      {"one code in two precautionary lists goes from both",
+       labelled(R"([{"HazardStatementCode": "H225"}])",
+                R"({"Response": [{"PrecautionaryStatementCode": "P999", "FullText": "a"}],
+                    "Storage": [{"PrecautionaryStatementCode": "P999"}, {"PrecautionaryStatementCode": "P405"}]})"),
+       R"([{"original": "P999", "corrected": null}])",
+       {"P-code 'P999' deleted from PrecautionaryStatements.Response[0] (LLM: no valid replacement found)",
+        "P-code 'P999' deleted from PrecautionaryStatements.Storage[0] (LLM: no valid replacement found)"},
+       {"H225/-"},
+       {"Response/-/a", "Storage/P405/-"}},
+      {"an invalid suggestion and a missing answer keep the precautionary codes",
+       labelled(R"([{"HazardStatementCode": "H225"}])",
+                R"({"Response": [{"PrecautionaryStatementCode": "P999", "FullText": "a"}],
+                    "Storage": [{"PrecautionaryStatementCode": "P997"}]})"),
+       R"([{"original": "P999", "corrected": "P998"}])",
+       {"P-code 'P999': LLM suggested 'P998' which is also invalid; kept original.",
+        "P-code 'P997': not in LLM correction response; kept as-is."},
+       {"H225/-"},
+       {"Response/P999/a", "Storage/P997/-"}},
   };
   // Every case asks the model exactly once, since each sheet holds at least one invalid code.
   for (const auto& c : cases) {
@@ -251,6 +301,7 @@
     EXPECT_EQ(model.calls, 1) << c.name;
     EXPECT_EQ(outcome->notes, c.notes) << c.name;
     EXPECT_EQ(hazard_codes(sheet), c.hazards_after) << c.name;
+    EXPECT_EQ(precautionary_codes(sheet), c.precautionary_after) << c.name;
   }
 }
 
@@ -290,8 +341,34 @@
   EXPECT_EQ((*ps.Disposal)[0].PrecautionaryStatementCode, "P999");
 }
 
+// Collecting again after the pass finds only the code that was refused, at its new position: P997
+// had no text, so its statement went and P998 moved from 2 to 1. The notes give the old positions.
+TEST(Corrector, CollectsOnlyTheRefusedCodeAfterThePass) {
+  auto sheet = sheet_of(labelled(R"([{"HazardStatementCode": "H225"}])",
+                                 R"({"Response": [{"PrecautionaryStatementCode": "P997"},
+      {"PrecautionaryStatementCode": "P999", "FullText": "a"}, {"PrecautionaryStatementCode": "P998", "FullText": "b"}],
+      "Storage": [{"PrecautionaryStatementCode": "P996", "FullText": "c"}]})"));
+  FakeModel model;
+  model.answer = std::string(R"([{"original": "P997", "corrected": null}, {"original": "P999", "corrected": "P330"},
+                                 {"original": "P998", "corrected": "P998"}, {"original": "P996", "corrected": null}])");
+  const auto outcome = run_correction_pass(sheet, "source", collect_invalid_codes(sheet), model.ask());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->notes,
+            (std::vector<std::string>{
+                "P-code 'P997' deleted from PrecautionaryStatements.Response[0] (LLM: no valid replacement found)",
+                "P-code corrected: 'P999' → 'P330' at PrecautionaryStatements.Response[1]",
+                "P-code 'P998': LLM suggested 'P998' which is also invalid; kept original.",
+                "P-code 'P996' deleted from PrecautionaryStatements.Storage[0] (LLM: no valid replacement found)"}));
+  EXPECT_EQ(precautionary_codes(sheet),
+            (std::vector<std::string>{"Response/P330/a", "Response/P998/b", "Storage/-/c"}));
+  const std::vector<InvalidCode> left = {
+      {InvalidCode::Kind::Precautionary, "P998", "b", 1, PrecautionaryCategory::Response},
+  };
+  EXPECT_EQ(collect_invalid_codes(sheet), left);
+}
+
 // Whatever goes wrong with the answer or the call, the CAS repair made before the request stands
-// and the H code stays untouched. The pass still succeeds, adding one note and logging one
+// and the H and P codes stay untouched. The pass still succeeds, adding one note and logging one
 // warning.
 TEST(Corrector, FailuresLeaveCodesAndOneNote) {
   const std::string fixed_before = "CAS corrected: '50-00-1' → '50-00-0' (composition[0])";
@@ -319,7 +396,9 @@
       {fail(ConvertError::llm_api(500, "{\"error\": \"overloaded\"}")), ""},
   };
   for (const auto& c : cases) {
-    auto sheet = sheet_of(R"({"HazardIdentification": {"HazardLabelling": {"HazardStatement": [{"HazardStatementCode": "H999"}]}},
+    auto sheet = sheet_of(R"({"HazardIdentification": {"HazardLabelling": {"HazardStatement": [{"HazardStatementCode": "H999"}],
+        "PrecautionaryStatements": {"Response": [{"PrecautionaryStatementCode": "P999", "FullText": "a"}],
+                                    "Storage": [{"PrecautionaryStatementCode": "P998"}]}}},
         "Composition": {"CompositionAndConcentration": [{"SubstanceIdentifiers": {"SubstanceIdentity": {"CASno": {"FullText": ["50-00-1"]}}}}]}})");
     FakeModel model;
     model.answer = c.answer;
@@ -335,6 +414,7 @@
         << e;
     EXPECT_EQ(outcome->written_cas, std::vector<std::string>{"50-00-0"});
     EXPECT_EQ(hazard_codes(sheet), std::vector<std::string>{"H999/-"});
+    EXPECT_EQ(precautionary_codes(sheet), (std::vector<std::string>{"Response/P999/a", "Storage/P998/-"})) << e;
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u) << e;
     EXPECT_EQ(events[0].level, log::Level::Warn);
